A badge that the user has dragged to the left edge of its screen's free area does not stay there. When a shorter reading arrives, the badge shrinks towards its right edge and leaves a gap on the left. It should stay against that left edge when its text gets shorter, so that the user does not have to put it back. Elsewhere, when it spans the free area's whole width, and while it is pressed, it should keep resizing as it does today.

`setReading` always computes the new frame from `f.maxX() - wanted`, so the right edge is the fixed one. That suits a badge on the right half of the screen. At the left edge it works only for growth: the frame reaches past the edge and `keptInFreeArea` moves it back. Shrinking has no such correction, because the smaller frame still lies wholly inside the free area, so the badge ends up away from the edge the user chose.

Take a free area that starts at x = 0 and is 1920 wide, with a badge placed by the user at x = 0 and 54 wide. A text that needs 74 gives x = -20, which is moved back to 0, so the right edge is now at 74. When the text needs 54 again, the present line gives 74 - 54 = 20, and the badge stands 20 points inside the edge. With the left edge held, the same shrink gives x = 0. A badge at x = 500 and 74 wide still goes to x = 520 when it shrinks to 54, as it does now.

I could remember which edge the user chose at the end of a drag, but that needs a new member and something to restore after a restart. The current frame and the screens already tell whether the badge stands at the left edge, so a small file-local function that returns that edge is enough. I also don't want to anchor by the nearer half of the screen, since that would change the resizing of badges that stand freely in the left half. The rule applies only when `placedByUser_` is set, because a badge at its first place is positioned from the right.

I allow one point of difference, the same tolerance that `setReading` uses for widths, so that a rounded window position still counts as being at the edge. The function returns the area's own left edge rather than the badge's x, so a badge at x = 0.5 goes to exactly 0 on its next resize. Growth should therefore end where it does today. A badge that touches both edges is ambiguous, so it keeps the right edge as before. While `pressed_` is set I leave the calculation alone too, because the badge may only be passing the edge in the middle of a drag. The centre of the badge decides which free area counts, which also covers a second screen or a panel on the left, where the edge is not at 0.

A test should place the badge by the user at the left edge, set a long and then a short reading, and expect x to equal the free area's left edge both times. It should repeat this with a free area that does not start at 0. Further cases should pin that the right edge is kept for a badge away from the edge, for one not placed by the user, for one that fills the free area, and for a shrink between `mouseDown` and `mouseUp`.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "badge/BadgePlacement.h"
 #include "settings/Settings.h"
 
 namespace glucolamp {
+
+namespace {
+
+// How far from an edge of the free area the badge still counts as standing at it (rounding).
+constexpr double kEdgeSlack = 1;
+
+// The left edge of the free area that holds the badge's centre, when the badge stands at that
+// edge; nothing when it stands elsewhere, or when it reaches the right edge as well.
+std::optional<double> leftEdgeStoodAt(const Rect& f, const std::vector<ScreenArea>& screens) {
+    for (const ScreenArea& screen : screens) {
+        const Rect& area = screen.available;
+        if (!area.contains(Point{f.midX(), f.midY()})) continue;
+        const bool atLeft = std::abs(f.minX() - area.minX()) <= kEdgeSlack;
+        const bool atRight = f.maxX() >= area.maxX() - kEdgeSlack;
+        if (atLeft && !atRight) return area.minX();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BadgeColors badgeColors(DisplayState state) {
     const Color white = Color::named(Color::Name::TextOnPlate);
@@ -56,7 +79,12 @@
     if (const auto most = badgeMaxWidth(f, window_.screens())) wanted = std::min(wanted, std::max(kMinWidth, *most));
     // A point or less is left alone, so that rounding does not make the badge twitch.
     if (std::abs(f.width - wanted) <= 1) return;
-    const Rect resized{f.maxX() - wanted, f.maxY() - kHeight, wanted, kHeight};
+    // The right edge stays, except for a badge the user has put at the left edge of the free
+    // area: that one stays at the left edge, so that a shorter text does not pull it away.
+    // Mid-press it may only be passing that edge, so the right edge stays then too.
+    double left = f.maxX() - wanted;
+    if (placedByUser_ && !pressed_) left = leftEdgeStoodAt(f, window_.screens()).value_or(left);
+    const Rect resized{left, f.maxY() - kHeight, wanted, kHeight};
     // Grown to the left, it may reach past the screen's edge: moved back into the free area,
     // unless the user holds it (the drag decides first).
     window_.setFrame(pressed_ ? resized : keptInFreeArea(resized, window_.screens()));
